The streaming helper of the EQ play tests can only finish a stream by setting the end flag on the last data. The play chain ends a stream with a separate end call that carries no data, so the test for that case has to repeat the feed-and-collect loop by hand, with one fixed chunk size. Let the helper finish a stream in either way, and use it in the end-call test. The impulse test should check both endings at its three chunk sizes, including the odd one that splits samples. Existing calls of the helper must keep working unchanged.

`Stream` feeds a stage chunk by chunk and computes `end` as `pos + n == in.size()`, so the end flag always travels with the last bytes. There is no way to ask it for the other ending, a `Convert` with no data and the flag set. The comment above the end-call test says that this is how the play chain ends a stream, so the helper misses the ending that matters most in playback.

The cost shows in that end-call test. It declares its own `buf`, its own `collect` lambda and its own feeding loop in pieces of 960 bytes, then calls `st.Convert(nullptr, 0, true)` and flushes. This is `Stream` written a second time with a different last step. It also ties the separate ending to one chunk size, while the impulse test, which tries 480, 7 and 5000 bytes, sees the flag on the last data alone.

I want the ending to be an argument of `Stream`. A small `EndCall` enum with `WithLastData` and `Separate` reads better at the call than a bare `true` or `false`, particularly after the `nullptr` passed for `maxHeld`. The parameter goes last and defaults to `WithLastData`, so calls that pass three or four arguments compile as they do today and stream their data in the same way.

The simplest alternative is a second helper for the separate ending, but that would only move the duplicated loop to another place. I could also add a block after the existing loop that makes the empty call and collects again, but then the reading loop has to be written twice or pulled out into a lambda. Letting the feeding loop run until `end` is set avoids both, because the empty end call becomes one more pass through the same code.

For this, `fed` serves as the read position and `pos` goes away. With `WithLastData`, `end` is `fed + n == in.size()`, the same condition as before. With `Separate`, `end` is `n == 0`, which first holds once all the data has been fed. Since `n` is the smaller of `chunk` and what is left, `fed` never passes `in.size()` and the unsigned subtraction cannot wrap. On a pass with no data I hand over `nullptr`, which is what the hand-written test passes now.

Take the impulse input of 8123 samples, or 16246 bytes, with a chunk of 480. Today the last pass starts at 15840, feeds 406 bytes and sets the flag. Under the new loop the default ending gives the same last pass. With `Separate`, the 406 bytes go in with `end` false and are followed by a non-flushing read, and then a pass with `n` 0 sends the empty end call and reads with the flush flag. With a chunk of 7, the last data is 6 bytes long, and again the end call comes after it.

In the end-call test, a stream of 300 bytes currently causes one `Convert` with all 300 bytes and no flag, a read without flush, the empty end call and a read with flush. `Stream` with a chunk of 960 and `EndCall::Separate` makes the same calls in the same order. The assertions on the size and on each sample stay as they are, so the rewrite loses no check. The template also accepts the `CBaseEqPlay` reference used there, because it calls `Convert` and `GetData`, and both are public in that base class.

Two details change meaning slightly. `maxHeld` skips the pass where `end` is true, so with a separate ending the last data is still measured and the empty pass is the one left out; the comment there has to speak of the ending pass instead of the final chunk. Empty input used to bypass the loop entirely, and now it gets one end call with either ending. That is a more sensible rule for a stream helper, and the comment should state it.

The impulse test should pin the combination down, because its comparison is exact: 16384 at sample 1000 and 0 at every other sample, with the full byte count. I turn its chunk list into six cases, three sizes with each ending, and build a fresh stage for each case as the loop already does. The end flag arrives long after the impulse, so the filter probably processes the same blocks around it in both modes, and the exact expectation should hold for both.

If one of these cases fails, the chunk size alone no longer identifies it. A `SCOPED_TRACE` that names the ending settles this without touching the wording of the existing messages. The description at the top of the file also needs adjusting, since it says that `Stream` is for tests that send the flag with the last data and that the flushing tests are driven by hand.

@@ -3,8 +3,9 @@
  * in: the same byte count, the right position and level, and nothing at all from a stage whose
  * setup was refused. A stage is set up with Init and SetParam, fed with Convert and emptied with
  * GetData, which holds back anything shorter than the play length until it is called with its
- * flush flag. Stream runs that loop for tests that send the end flag with the last data; the tests
- * on flushing, switching off and chunk size drive the stage by hand.
+ * flush flag. Stream runs that loop and ends it in either of two ways, with the end flag on the
+ * last data or with an end call of its own; the tests on switching off and chunk size drive the
+ * stage by hand.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,26 @@
 // the highest, so its cases depend on these values.
 const int kBands[] = {750, 1500, 3000};
 
-// Feeds the stage in chunks of `chunk` bytes (end flag with the last one) and collects all it
+// How a stream is ended: by the end flag on the last data, or by a further call without data, which
+// alone tells the stage that the stream is over.
+enum class EndCall { WithLastData, Separate };
+
+// Feeds the stage in chunks of `chunk` bytes, ends the stream as endCall says and collects all it
 // hands out; maxHeld records the most input bytes ever fed beyond what came out.
 template<class Stage>
-std::vector<uint8_t> Stream(Stage& st, const std::vector<uint8_t>& in, size_t chunk, size_t* maxHeld = nullptr)
+std::vector<uint8_t> Stream(Stage& st, const std::vector<uint8_t>& in, size_t chunk, size_t* maxHeld = nullptr,
+    EndCall endCall = EndCall::WithLastData)
 {
     // GetData is told no buffer size, so buf must be at least as large as the largest piece one
     // call can hand out.
     std::vector<uint8_t> out, buf(1 << 16);
     size_t fed = 0;
-    for (size_t pos = 0; pos < in.size(); pos += chunk) {
-        const size_t n = std::min(chunk, in.size() - pos);
-        // For 16246 bytes in chunks of 480 the last pass has pos 15840 and n 406. Empty input
-        // never enters the loop, so the stage then gets no end call.
-        const bool end = pos + n == in.size();
-        st.Convert(in.data() + pos, uint32_t(n), end);
+    for (bool end = false; !end;) {
+        const size_t n = std::min(chunk, in.size() - fed);
+        // For 16246 bytes in chunks of 480 the last data starts at 15840 and has n 406. A separate
+        // end call takes one more pass with n 0. Empty input gets one end call either way.
+        end = endCall == EndCall::Separate ? n == 0 : fed + n == in.size();
+        st.Convert(n ? in.data() + fed : nullptr, uint32_t(n), end);
         fed += n;
         // One Convert may complete several play-length pieces, so reading goes on until a call
         // reports 0; stopping earlier would count finished output as held back.
@@ -48,7 +54,7 @@
                 break;
             out.insert(out.end(), buf.begin(), buf.begin() + got);
         }
-        // The final chunk is left out because its flush empties the stage. The inner min keeps the
+        // The ending pass is left out because its flush empties the stage. The inner min keeps the
         // unsigned difference from wrapping should more come out than went in. The value is only
         // ever raised, so the caller starts it at 0.
         if (maxHeld && !end)
@@ -62,19 +68,25 @@
     const WAVEFORMATEX fmt = WFmtPcm(1, 8000, 16);
     // 480 bytes equal the play length, 5000 exceed it, and 7 is odd, so 16-bit samples are split
     // between two Convert calls.
-    for (size_t chunk : {size_t(480), size_t(7), size_t(5000)}) {
+    struct Case {
+        size_t chunk;
+        EndCall endCall;
+    } cases[] = {{480, EndCall::WithLastData}, {7, EndCall::WithLastData}, {5000, EndCall::WithLastData},
+        {480, EndCall::Separate}, {7, EndCall::Separate}, {5000, EndCall::Separate}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endCall == EndCall::Separate ? "separate end call" : "end flag with the last data");
         CLowCutPlay lc;
         ASSERT_EQ(lc.Init(&fmt, 0), 1);
         lc.SetPlayLen(480);
         lc.SetParam(1, 0, 0); // 0 / 0 before any design: the delay-only response stays
         std::vector<float> x(8000 + 123, 0.0f);
         x[1000] = 0.5f;
-        const auto out = Stream(lc, ToPcm16(x), chunk);
-        ASSERT_EQ(out.size(), x.size() * 2) << chunk;
+        const auto out = Stream(lc, ToPcm16(x), c.chunk, nullptr, c.endCall);
+        ASSERT_EQ(out.size(), x.size() * 2) << c.chunk;
         // 0.5 of the full scale of 32768 is 16384. The comparison is exact, so a shift by one
         // sample or any ringing around the impulse fails.
         for (size_t i = 0; i < x.size(); ++i)
-            ASSERT_EQ(Sample16(out, i), i == 1000 ? 16384 : 0) << "chunk " << chunk << " at " << i;
+            ASSERT_EQ(Sample16(out, i), i == 1000 ? 16384 : 0) << "chunk " << c.chunk << " at " << i;
     }
 }
 
@@ -108,23 +120,7 @@
         }
         st.SetPlayLen(960);
         const auto x = ToPcm16(Noise(c.samples, 0.5, unsigned(c.samples)));
-        std::vector<uint8_t> out, buf(1 << 16);
-        // Appending before testing got is harmless, as the last round adds an empty range.
-        auto collect = [&](bool flush) {
-            uint32_t got = 0;
-            do {
-                st.GetData(buf.data(), &got, flush);
-                out.insert(out.end(), buf.begin(), buf.begin() + got);
-            } while (got);
-        };
-        for (size_t pos = 0; pos < x.size(); pos += 960) {
-            st.Convert(x.data() + pos, uint32_t(std::min<size_t>(960, x.size() - pos)), false);
-            collect(false);
-        }
-        // The data was fed without an end flag, so this call alone tells the stage that the stream
-        // is over.
-        st.Convert(nullptr, 0, true);
-        collect(true);
+        const auto out = Stream(st, x, 960, nullptr, EndCall::Separate);
         ASSERT_EQ(out.size(), x.size()) << c.rate << (c.tone ? " tone " : " low-cut ") << c.samples;
         for (size_t i = 0; i < c.samples; ++i)
             ASSERT_NEAR(Sample16(out, i), Sample16(x, i), 1) << c.rate << " at " << i;
